`qovtool anim pose` lists one pose only, the one reached at the end of `--time`. To see how bones and vertices move on the way there, you must run the command again for each moment, and each run replays the animation from the start. Add an option `--every N` that also lists the pose after every N updates. Each listing should then be headed by its update count and elapsed time, and the end pose should still come last, exactly once. Accept whole numbers from 0 to 1000000, where 0 means the end only. Without the option, the listing must stay as it is; the usage line should mention it.

The command advances the skeleton in a loop of `skeleton.Update(dt)` calls and prints nothing until that loop has finished. Only then does it call `instance->Skin(0)`, walk the bones and print the vertices. The intermediate poses exist in the skeleton one after another, but each is overwritten by the next update before anyone can look at it. An animation that goes wrong halfway and recovers by the end therefore leaves no trace in the output.

The present workaround is to run the command once per moment with a growing `--time`. Every such run opens the mesh again and repeats all the updates from zero, so sampling a long animation costs far more updates than the animation has. A moment that is not a multiple of the step also ends in a shortened last update, so its sequence of steps is not a prefix of the longer run. What I want is to look at a single run as it goes by.

I count the interval in updates and not in seconds. The loop already works in whole updates, and a listing can only show a state that some update has produced. An interval in seconds would need rounding to the nearest update, or would have to split steps to hit the moment, and splitting steps would change the sequence of `dt` values and possibly the final pose. Counting updates leaves the sequence of `Update` calls exactly as it is with or without the option.

Printing from two places means that the printing code cannot stay inline at the end. I move it into two helpers beside `PoseNumber` and `PoseFloat`: `PrintBones` for the recursive walk and `PrintPose` for skinning, bones and vertices together. `PrintBones` can call itself by name, so the `std::function` that existed only to let a lambda recurse goes away, and `<functional>` goes with it. The walk still visits parents before children and still descends through nodes whose names do not begin with "b.".

`Skin(0)` belongs inside `PrintPose`, not beside each call. The vertices read from the chunks are only right if skinning happens after the latest update and before the read, and keeping both in one function makes that order hard to break. It does mean that skinning now runs several times on the same instance in one command. I expect that to be safe, since an animated mesh is normally skinned anew for every frame it is drawn, but it still has to be checked that `Skin` starts from the unposed vertices and not from its own last result.

Once there are several listings in one output, a reader or a script must be able to tell where one ends and the next begins. With `--every` in use, each listing starts with a line such as `pose 2 0.04`, which holds the number of updates made so far and the time the skeleton has been advanced. Without the option, or with `--every 0`, there is one listing and no heading, so anything that reads today's output receives the same `bone` and `vertex` lines in the same order.

I put the update count in the heading because the time alone is a poor key. `done` is a float that accumulates `dt`, and after many additions of 0.02 it can print a last digit away from the expected decimal. The count is exact, so two runs with the same step can be matched by it. I still print the accumulated value and not a prettier product of count and step, because it is the time the skeleton was really given, and the last step may be shorter than the others.

Take `--time 0.05 --step 0.02` as an example. The present loop makes updates of 0.02, 0.02 and 0.01 and prints one listing without a heading, and my version does the same when the option is absent. Adding `--every 1` today ends in the message `bad option "--every"` and exit code 2. Under the new code it prints listings headed `pose 1 0.02`, `pose 2 0.04` and `pose 3 0.05`.

The end pose needs care, because the last update may or may not fall on the interval. With the same time and step, `--every 2` lists update 2 in the loop, and update 3 must still be listed afterwards. With `--every 3` the last update is itself due, and printing it in the loop and again after it would duplicate it. I therefore list inside the loop only when another update is still to come, and leave the final pose to the single listing after the loop. So `--every 3` gives only `pose 3 0.05`, and so does any larger interval.

Whether another update is to come is the question the `while` condition already answers, including the tolerance of a thousandth of a step. If the loop and the interval check used different tests, a leftover rounding remainder could make the last pose appear twice. I give the condition a name, `remains`, and use it in both places, so there is one definition of being finished.

A time of 0 never enters the loop, and one update of zero length applies the starting pose. That path is unchanged, and with `--every` its listing is headed `pose 0 0`, since no timed update has been counted. I do not add a starting pose to longer runs. It would need an extra zero-length update before the first real one, and I do not want the option to influence how the animation is advanced. Anyone who needs the start can ask for `--time 0`.

The value is parsed by the same table as the other options, so it arrives as a float through `PoseFloat`. Before it becomes a `uint32_t` it has to be whole and within range, for the same reason that the flags are checked before their cast. The upper limit of 1000000 matches the limit on the number of updates, so no useful interval is excluded. I give this check its own message and leave the existing message about `--step`, `--time` and `--flags` alone, because its text may be compared by scripts.

Two texts have to follow. The usage line gains `[--every N]`, or nobody would find the option. The comment that explains why software animation is requested speaks of the vertex listing at the end, which is no longer the only place where vertices are printed, so I reword it to cover the listings in general. The reason it gives still holds, because `PrintPose` skips chunks without `kSoftwareSkinnedChunk` just as the inline loop does.

A test should first pin that a run without the option prints no `pose` line. For 0.05 at a step of 0.02 it should then check the headings for intervals of 1, 2 and 3, which cover an end pose on and off the interval. The last listing of each of these runs should equal the plain output line for line, which would also expose any accumulation in repeated skinning. Values such as -1, 1.5 and 1000001 should return 2, and `--time 0 --every 1` should give exactly one headed listing.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +51,51 @@
             return true;
         }
 
+        // Prints the bones below a node. Only nodes whose names begin with "b." are printed, but the
+        // walk goes down through the others too, so a bone below a differently named node is still
+        // found. A parent is printed before its children.
+        void PrintBones(const Qov::Particle* n)
+        {
+            for (const Qov::Particle* child : n->GetChildren())
+            {
+                const char* name = child->GetName().Text();
+                if (name && name[0] == 'b' && name[1] == '.')
+                {
+                    const Qov::Vector3 p = child->GetWorldPosition();
+                    std::printf("bone %s %s %s %s\n", Printable(name).c_str(), PoseNumber(p.x).c_str(),
+                                PoseNumber(p.y).c_str(), PoseNumber(p.z).c_str());
+                }
+                PrintBones(child);
+            }
+        }
+
+        // Prints the bones and the software-skinned vertices as the latest update left them. The
+        // skinning comes first, so that the vertices show that pose.
+        void PrintPose(Qov::DynamicIndexedMeshInstance* instance)
+        {
+            instance->Skin(0);
+            PrintBones(instance);
+            for (uint32_t c = 0; c < instance->GetChunkCount(); ++c)
+            {
+                Qov::GeometryChunk* chunk = instance->GetChunk(c);
+                if (!(chunk->GetFlags() & Qov::InfluenceMesh::kSoftwareSkinnedChunk))
+                    continue;
+                Qov::ComponentAccess p = chunk->GetComponent(Qov::kVcPosition);
+                // A chunk without position data prints nothing, as the pointer is tested in the
+                // loop's condition.
+                for (uint32_t v = 0; p.data && v < chunk->GetVertexCount(); ++v)
+                {
+                    float xyz[3];
+                    // Steps by the stride, since other components may lie between positions, and
+                    // copies 12 bytes for three floats, which does not depend on how the data is
+                    // aligned.
+                    std::memcpy(xyz, p.data + size_t(v) * p.stride, 12);
+                    std::printf("vertex %u %u %s %s %s\n", c, v, PoseNumber(xyz[0]).c_str(),
+                                PoseNumber(xyz[1]).c_str(), PoseNumber(xyz[2]).c_str());
+                }
+            }
+        }
+
         // Holds what the command opens, so that an early return cleans up as well. The order
         // matters: the destructor's body lets go of the mesh, then the kernel, then the database,
         // and only afterwards do the remaining members go, in reverse order of declaration, with
@@ -84,10 +128,11 @@
     {
         if (argc < 4)
         {
-            std::fprintf(stderr, "usage: qovtool anim pose MESH ANIM [--time T] [--step DT] [--flags F] [--speed S]\n");
+            std::fprintf(stderr, "usage: qovtool anim pose MESH ANIM [--time T] [--step DT] [--flags F] [--speed S] "
+                                 "[--every N]\n");
             return 2;
         }
-        float time = 0.0f, step = 0.02f, speed = 1.0f, flags = 0.0f;
+        float time = 0.0f, step = 0.02f, speed = 1.0f, flags = 0.0f, every = 0.0f;
         // Options come in pairs of name and value. An unknown name, a value that is no number and
         // a last name without a value end in the same message, and a repeated option keeps its
         // last value.
@@ -97,6 +142,7 @@
                             : !std::strcmp(argv[i], "--step")  ? &step
                             : !std::strcmp(argv[i], "--flags") ? &flags
                             : !std::strcmp(argv[i], "--speed") ? &speed
+                            : !std::strcmp(argv[i], "--every") ? &every
                                                                : nullptr;
             if (!target || i + 1 >= argc || !PoseFloat(argv[i + 1], *target))
             {
@@ -111,6 +157,11 @@
         {
             std::fprintf(stderr, "qovtool: anim pose: --step above 0, --time from 0 (at most a million steps), "
                                  "--flags 0 to 255\n");
+            return 2;
+        }
+        if (every < 0 || every > 1e6f || every != std::floor(every))
+        {
+            std::fprintf(stderr, "qovtool: anim pose: --every a whole number of updates, 0 to 1000000\n");
             return 2;
         }
         PoseSession s;
@@ -145,7 +196,7 @@
                 found->Release();
             return Fail(argv[2], MeshLoadFault(argv[2], s.kernel.get()).c_str());
         }
-        // Software animation is asked for because the vertex listing at the end prints only chunks
+        // Software animation is asked for because the vertex listings below print only chunks
         // flagged as skinned in software. The options and the kernel are set before Lock.
         Qov::MeshOverrides options;
         options.value[Qov::MeshOverrides::kSoftwareAnimation] = 1;
@@ -193,59 +244,35 @@
             {
                 // The steps that fit in the time, and the rest as one last step.
                 float done = 0.0f;
+                uint32_t updates = 0;
+                const uint32_t interval = uint32_t(every);
+                // The heading tells several listings apart. Without an interval there is only the
+                // one at the end, and it has no heading.
+                const auto list = [&] {
+                    if (interval)
+                        std::printf("pose %u %s\n", updates, PoseNumber(done).c_str());
+                    PrintPose(instance);
+                };
                 // A time of 0.05 with a step of 0.02 runs as 0.02, 0.02 and 0.01. Adding floats
                 // can leave a tiny remainder, so anything up to a thousandth of a step counts as
                 // done and adds no extra update.
-                while (time - done > step * 1e-3f)
+                const auto remains = [&] { return time - done > step * 1e-3f; };
+                while (remains())
                 {
                     const float dt = std::min(step, time - done);
                     skeleton.Update(dt);
                     done += dt;
+                    ++updates;
+                    // The pose of the last update is left to the listing after the loop, so that
+                    // it is printed once whether or not it falls on the interval.
+                    if (interval && updates % interval == 0 && remains())
+                        list();
                 }
                 // With time 0 the loop above does not run at all, so one update of zero length is
                 // made to apply the animation's pose at the start.
                 if (time == 0.0f)
                     skeleton.Update(0.0f);
-                // Comes after the last update and before the vertices are read, so that the
-                // listing shows the final pose.
-                instance->Skin(0);
-                // A std::function, because the lambda has to name itself to recurse. Only nodes
-                // whose names begin with "b." are printed, but the walk goes down through the
-                // others too, so a bone below a differently named node is still found. A parent is
-                // printed before its children.
-                std::function<void(Qov::Particle*)> bones = [&](Qov::Particle* n) {
-                    for (Qov::Particle* child : n->GetChildren())
-                    {
-                        const char* name = child->GetName().Text();
-                        if (name && name[0] == 'b' && name[1] == '.')
-                        {
-                            const Qov::Vector3 p = child->GetWorldPosition();
-                            std::printf("bone %s %s %s %s\n", Printable(name).c_str(), PoseNumber(p.x).c_str(),
-                                        PoseNumber(p.y).c_str(), PoseNumber(p.z).c_str());
-                        }
-                        bones(child);
-                    }
-                };
-                bones(instance);
-                for (uint32_t c = 0; c < instance->GetChunkCount(); ++c)
-                {
-                    Qov::GeometryChunk* chunk = instance->GetChunk(c);
-                    if (!(chunk->GetFlags() & Qov::InfluenceMesh::kSoftwareSkinnedChunk))
-                        continue;
-                    Qov::ComponentAccess p = chunk->GetComponent(Qov::kVcPosition);
-                    // A chunk without position data prints nothing, as the pointer is tested in
-                    // the loop's condition.
-                    for (uint32_t v = 0; p.data && v < chunk->GetVertexCount(); ++v)
-                    {
-                        float xyz[3];
-                        // Steps by the stride, since other components may lie between positions,
-                        // and copies 12 bytes for three floats, which does not depend on how the
-                        // data is aligned.
-                        std::memcpy(xyz, p.data + size_t(v) * p.stride, 12);
-                        std::printf("vertex %u %u %s %s %s\n", c, v, PoseNumber(xyz[0]).c_str(),
-                                    PoseNumber(xyz[1]).c_str(), PoseNumber(xyz[2]).c_str());
-                    }
-                }
+                list();
             }
         }
         instance->Release();
